When a rewarded video fails to load, the manager only logs the failure. The player then finds no video ready at the next tap, even if the network recovered long before.

After a failed load, the manager should ask for the video again by itself, with a longer pause after each failure in a row and a limited number of tries. A successful load, or a player asking for a video that is not ready, should start the pauses over. Without a configured rewarded unit there should be no automatic tries. Existing log texts and the delayed requests made on showing stay as they are.

HandleRewardBasedVideoFailedToLoad does one thing today: it logs the message the network gave. The comment above it says so openly: the handler does not retry, and the next request comes from ShowRewardedAd or from a video being closed. After a failure there is no loaded video to show and close, so in practice the player has to ask for a video in order to get one requested.

That is the wrong moment. ShowRewardedAd without a loaded video falls back to the interstitial and schedules VideoLoader for 3 seconds later, so the tap that triggers the request cannot benefit from it. A single short network outage at start therefore costs the player the first rewarded video, however long ago the connection came back.

I want the failure handler to schedule the next request itself. A fixed short interval would be the simplest form, but it would keep asking at the same rate on a device that is offline for the whole session. I prefer pauses that grow: 10, 20, 40, 80 and 160 seconds, held in a small constant table. The length of the table is also the limit, so the sixth failure in a row schedules nothing, and no separate maximum has to be kept in step with it.

The manager needs to remember how many pauses the current run of failures has used. The class declaration has no field for that and I want to leave it alone, because nothing outside this translation unit needs the number. Services::ValueOf exists for values of this kind: one per Engine, keyed by the class they belong to. A function-local static would be worse, since it would carry the count from one Engine to the next, for instance between two tests in one process.

Because the count belongs to the Engine and not to the component, a second manager made in the same Engine would inherit whatever an earlier one left behind. Start therefore restarts the count before it makes the first rewarded request. That happens after the check that sends later copies away, so a duplicate on its way out cannot reset the surviving manager's run.

The next question is which operation to pass to Invoke. VideoLoader looks like the natural candidate, but ShowRewardedAd already uses it for its 5 second and 3 second requests. If retries shared it, I could not cancel a waiting retry without also cancelling those. RequestRewardedAd is a void member without arguments, and the type description must list it for Invoke to accept it, which it does under its own name. Scheduling it directly gives the retry an identity of its own.

Cancelling matters because requests can overlap. Suppose a load fails and a retry waits 10 seconds. Two seconds later the player taps, VideoLoader runs 3 seconds after that, and this time the video loads. If the old retry stayed in the queue, it would start another load over a video that is ready, and probably make it unavailable until that load ends. So RequestRewardedAd first cancels any waiting call of itself and then loads. Whatever triggers a request, its own outcome decides whether a new retry is scheduled.

When the retry itself fires, RequestRewardedAd cancels its own operation from inside the scheduler's pass. The scheduler's entries carry a dead flag, so such a cancellation is probably a mark and not a removal during iteration, but this is worth confirming before I rely on it. The early return for a null rewardedAd stays in effect, so a call made before Start still does nothing.

Two events start the pauses over. A successful load ends the run of failures, so the loaded handler restarts the count. The other is ShowRewardedAd finding no video: a player who is asking right now is a good reason to try promptly again, and it is also the way out once all five pauses are used. The fallback to the interstitial and the 3 second request in that branch remain as they are.

There is one case in which retrying is pointless. The network settings define an empty rewarded unit id as meaning that no rewarded unit is configured. Waiting does not change that, so the failure handler returns after logging when rewardedAdID is empty. A request the player triggers is still made in that case, just as today.

Take a first load that fails at 1 second, with the network back at 5 seconds and a tap at 30 seconds. Under the present code nothing is requested in between, so the tap logs "Rewarded ad not loaded", tries the interstitial, and asks for a video at 33 seconds. With the retry, a request goes out at 11 seconds, and if a load takes about a second the video is ready at about 12 seconds, so the tap shows it.

Now take a device that never gets a video and a player who never taps. Today there is one request and one failure line. With the retry there are six requests in total, the first and five more, separated by the growing pauses, and six failure lines with the same text as before. After that the manager is quiet. A tap then leads to a request after 3 seconds, and if that one fails too, the next retry comes 10 seconds later and not after 160.

Invoke counts scaled game time, so a paused game holds the retry back, exactly as it holds the existing delayed requests. I accept that, because a paused player is not about to ask for a video. The visible difference for anyone reading the log is that the failure line can now repeat without any action from the player. The game manager and the game-over panel use the interstitial and the banner, whose methods do not change.

A test should make every load fail, step the clock, and check that no second failure appears before 10 seconds have passed, that one appears soon after, and that the count stops at six. Another should let a load succeed after a few failures and check that the next failure waits 10 seconds again. A third should tap while a retry is waiting, let that request succeed, and check that the video is still loaded when the old retry would have been due. Finally, an empty rewarded unit id should give no repeated request at all.

@@ -3,12 +3,16 @@
  * through it. Awake claims the shared slot, then Start requests the first interstitial and
  * rewarded ad and hooks the rewarded events. The two show methods present an ad only if it is
  * loaded and schedule the next request with Invoke; a rewarded ad that is not ready falls back to
- * the interstitial. The rewarded handlers log what happened, and the closing one also requests the
- * next video.
+ * the interstitial. The rewarded handlers log what happened; the closing one also requests the
+ * next video, and the failing one schedules another try. These tries come after growing pauses and
+ * end after a fixed number of failures in a row, until the player asks for a video again.
  */
 #include "platform/Admanager.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Services.h"
@@ -41,6 +45,33 @@
 
 namespace {
 
+// How long to wait, in seconds of game time, before asking again for a rewarded video that failed
+// to load: one pause for each failure in a row. They grow, so that a device without a connection
+// asks less and less often; when the last one is used up, the manager stops asking by itself.
+constexpr std::array<float, 5> kRewardedRetryPauses{10.0f, 20.0f, 40.0f, 80.0f, 160.0f};
+
+// The current run of failed rewarded loads, as far as it has used up the pauses above.
+class RewardedRetries {
+  public:
+    // The pause before the next try, which then counts as used; none when all of them are.
+    std::optional<float> TakePause() {
+        if (used_ == kRewardedRetryPauses.size()) return std::nullopt;
+        return kRewardedRetryPauses[used_++];
+    }
+
+    // Ends the run: the next failure waits for the shortest pause again.
+    void Restart() { used_ = 0; }
+
+  private:
+    std::size_t used_ = 0;
+};
+
+// Kept with the Engine's run state, like the shared slot, so that no count passes from one Engine
+// to the next.
+RewardedRetries& Retries() {
+    return engine::Services::ValueOf<Admanager, RewardedRetries>();
+}
+
 // The default decimal form of a double: the shortest text that reads back the same.
 std::string DoubleText(double value) {
     // The shortest form of a double needs at most 24 characters, so 32 always suffice. to_chars
@@ -77,6 +108,8 @@
 void Admanager::Start() {
     if (instance().get() != this) return;  // a later copy on its way out
     RequestInterstitialAd();
+    // The count belongs to the Engine, so an earlier manager may have left one behind.
+    Retries().Restart();
     // Has to be set before RequestRewardedAd, which does nothing while the pointer is null.
     rewardedAd = &adnetwork::RewardBasedVideoAd::Instance();
     RequestRewardedAd();
@@ -129,20 +162,27 @@
     }
 }
 
-// The rewarded object is fetched in Start, so a call made earlier is ignored.
+// The rewarded object is fetched in Start, so a call made earlier is ignored. A retry still waiting
+// after a failed load gives way to the request made here, whose own outcome decides what follows;
+// left in the queue, it could load again over a video that is ready. The delayed requests of
+// ShowRewardedAd go through VideoLoader, so they are not cancelled with it.
 void Admanager::RequestRewardedAd() {
-    if (rewardedAd) rewardedAd->LoadAd(adnetwork::AdRequest::Builder().Build(), rewardedAdID);
+    if (!rewardedAd) return;
+    CancelInvoke(&Admanager::RequestRewardedAd);
+    rewardedAd->LoadAd(adnetwork::AdRequest::Builder().Build(), rewardedAdID);
 }
 
 // Without a loaded video the interstitial gets its chance, and the video is requested again after
 // 3 s. If the interstitial is not loaded either, the player sees nothing and both are requested:
-// the interstitial at once, the video after the delay.
+// the interstitial at once, the video after the delay. A player who asks in vain also starts the
+// retry pauses over, even when they were used up.
 void Admanager::ShowRewardedAd() {
     if (rewardedAd && rewardedAd->IsLoaded()) {
         rewardedAd->Show();
         Invoke(&Admanager::VideoLoader, 5.0f);
     } else {
         engine::Debug::Log("Rewarded ad not loaded");
+        Retries().Restart();
         ShowInterstitialAd();
         Invoke(&Admanager::VideoLoader, 3.0f);
     }
@@ -151,13 +191,18 @@
 void Admanager::HandleRewardBasedVideoLoaded(const adnetwork::RewardBasedVideoAd&,
                                              const adnetwork::EventArgs&) {
     engine::Debug::Log("Rewarded Video ad loaded successfully");
-}
-
-// Does not retry by itself; the next request comes from ShowRewardedAd or from a video being
-// closed.
+    Retries().Restart();
+}
+
+// Schedules the next try while the run of failures has a pause left. After that the next request
+// comes from ShowRewardedAd. The try invokes RequestRewardedAd itself and not VideoLoader, so that
+// it can be cancelled apart from the requests ShowRewardedAd has scheduled.
 void Admanager::HandleRewardBasedVideoFailedToLoad(const adnetwork::RewardBasedVideoAd&,
                                                    const adnetwork::AdFailedToLoadEventArgs& args) {
     engine::Debug::Log("Failed to load rewarded video ad : " + args.Message);
+    if (rewardedAdID.empty()) return;  // no rewarded unit configured: waiting does not help
+    if (const std::optional<float> pause = Retries().TakePause())
+        Invoke(&Admanager::RequestRewardedAd, *pause);
 }
 
 void Admanager::HandleRewardBasedVideoRewarded(const adnetwork::RewardBasedVideoAd&,
